When makeTestAuthority fails, its error text often hides the cause. If openssl cannot be started, the text ends after the argument list, and a timeout or a crash looks like any other failure. A failure to write the extensions file or to read back a result is ignored where it happens and surfaces later as something else. The error text should say whether openssl could not start, ran too long, crashed or returned a non-zero exit code, alongside its output. File failures should end the work at once, naming the path and the reason. Successful runs should give the same results as today.

The error string is the only thing makeTestAuthority gives a caller to work with when it returns false. The TLS server fixture passes its own error pointer straight through for both the "pbx" and the "other" authority, so whatever this code writes there is probably what a developer reads when the TLS tests cannot be set up. That makes the quality of this text the main concern, more than the failure handling as such.

In run, one condition covers four different outcomes: waitForFinished(30000) returning false, an exit status other than NormalExit, and an exit code other than 0, where the first of these stands for both a program that never started and one that is still running. All of them produce the same text, the arguments followed by openssl.readAll(). That works only when openssl ran and complained. A program that never started has no output, and one that hung or crashed may well have none either.

Take a machine without openssl on its path, and a call whose arguments begin with "req -x509". Today the error reads "openssl req -x509", then the remaining arguments, then a colon and nothing else. A reader would probably suspect the arguments first. With the new code the same call gives the same beginning, then "cannot start: " and the text from QProcess::errorString(), which points at the installation instead. For an exit code of 1, the text after the arguments changes from the bare output to "exit code 1", a line break and the same output.

I want run to classify the outcome once and build the message in one place. The order of the checks matters. FailedToStart has to come before the check on finished, because waitForFinished also returns false for a program that did not start, and calling that a timeout would be wrong. Only after finished is known to be true do exitStatus and exitCode say anything useful, and a crash has to be ruled out before the exit code is trusted. The final branch returns true, so the set of runs that count as success is exactly the present one.

I could print errorString() for every failure and skip the classification. That does not fit a non-zero exit code, though: QProcess does not treat it as an error, so errorString() would add noise or something misleading in the most common case. Short fixed phrases for the timeout, the crash and the exit code are clearer, and errorString() is kept for the start failure, where the system's reason is the valuable part.

The file operations have a different fault: their results are dropped. The block that writes ext ignores what file.open returns, and nothing checks that the text reaches the disk. If the open fails, the work carries on and the trouble shows up in some openssl step. If the open succeeds but the disk is full, the extensions file can end up empty, and openssl then probably signs a server certificate without its subjectAltName. That is the worst outcome, because the function could report success and the tests would fail later on a host name mismatch.

For that reason, checking the open alone is not enough. QFile buffers such a small write, so write() can report the full size although nothing is on disk yet, and closing the file at the end of the block gives no result to test. An explicit flush() brings that failure to a point where it can be reported. The inner block still has to stay, because it closes the file before openssl reads it, but its comment should no longer credit the closing with writing the file out.

A directory that does not exist shows the difference well. With the name "pbx", the present code fails to open pbx-server.ext, ignores that, and goes on to openssl with the same missing directory as its working directory. On Unix the process then probably fails to start, and the caller gets an argument list with an empty ending. The new code stops at the file and returns "cannot write", the full path of pbx-server.ext, and the reason from QFile::errorString(), before any process is launched.

Reading back has the same weakness. readFile returns an empty array when the open fails, the certificate or key becomes null, and the caller is told "openssl made certificates Qt cannot read". For a file that could not be opened, that statement is misleading, since Qt's parser never saw any content. I change readFile to return a bool and hand the content over through a reference, so the path and the reason reach the caller. An empty array as the failure signal would not do, because an empty file is a different case that should still reach the parser. The existing message stays for files that were opened but do not parse, and there it is accurate.

Since the error pointer may be null, every failing place would need the same guard. A small helper that sets the text when the pointer is there and returns false lets each of these places end in a single return statement. The signature of makeTestAuthority does not change, so the fixture compiles as before. On success, caPem, ca, server and serverKey are filled from the same files with the same formats, and the key algorithm remains QSsl::Ec.

A test worth having would call makeTestAuthority with a missing directory and check that it returns false and that the error contains the path of the extensions file, and repeat the call with a null error pointer. A start failure could be pinned by running with an empty search path and looking for "cannot start", but not for the rest, because the system's wording differs between platforms. The timeout is not worth a test that takes 30 seconds. The ordinary successful path is already exercised by the fixture.

@@ -3,7 +3,7 @@
  * openssl program and reading its files back into Qt types. The steps depend on each other: the
  * authority's key and certificate and the server's signing request must exist before the server
  * certificate can be signed. The first step that fails ends the work with false and, if the caller
- * wants it, the program's output as error text.
+ * wants it, an error text that names the cause and carries any output of the program.
  */
 #include "test_pki.h"
 
@@ -15,29 +15,47 @@
 
 namespace {
 
+// Always returns false, so that a failing step can set its text and end in one statement.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 // A program that cannot start, runs over 30 seconds, crashes or returns a code other than 0 counts
-// as failure. Merged channels put openssl's complaints from stderr into the error text.
+// as failure, and the error text says which. Merged channels add openssl's complaints from stderr.
 bool run(const QStringList &arguments, const QString &dir, QString *error)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(dir);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(openssl.readAll()));
-        return false;
-    }
-    return true;
+    const bool finished = openssl.waitForFinished(30000);
+    QString cause;
+    // A program that did not start has not finished either, so that case is checked first.
+    if (openssl.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("cannot start: %1").arg(openssl.errorString());
+    else if (!finished)
+        cause = QStringLiteral("still running after 30 seconds");
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (openssl.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(openssl.exitCode());
+    else
+        return true;
+    return fail(error, QStringLiteral("openssl %1: %2\n%3")
+                           .arg(arguments.join(QLatin1Char(' ')), cause, QString::fromUtf8(openssl.readAll())));
 }
 
-// A file that cannot be opened gives an empty array, which later shows as a null certificate or
-// key.
-QByteArray readFile(const QString &path)
+// An empty file counts as read; it later shows as a null certificate or key.
+bool readFile(const QString &path, QByteArray &content, QString *error)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    content = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -50,13 +68,15 @@
     const QString server = dir.filePath(name + QStringLiteral("-server"));
     const QString ext = dir.filePath(name + QStringLiteral("-server.ext"));
     {
-        // The inner block closes the file, and so writes it out, before openssl reads it.
+        // The inner block closes the file before openssl reads it. The flush shows a failed write,
+        // which closing the file would hide.
         QFile file(ext);
-        file.open(QIODevice::WriteOnly);
-        file.write("basicConstraints=CA:FALSE\n"
-                   "keyUsage=digitalSignature,keyEncipherment\n"
-                   "extendedKeyUsage=serverAuth\n"
-                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+        const QByteArray extensions("basicConstraints=CA:FALSE\n"
+                                    "keyUsage=digitalSignature,keyEncipherment\n"
+                                    "extendedKeyUsage=serverAuth\n"
+                                    "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(extensions) != extensions.size() || !file.flush())
+            return fail(error, QStringLiteral("cannot write %1: %2").arg(ext, file.errorString()));
     }
     // With -nodes the keys are stored unencrypted, so Qt can load them without a passphrase.
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -82,11 +102,16 @@
               QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-extfile"), ext},
              dirPath, error))
         return false;
-    out.caPem = readFile(ca + QStringLiteral(".crt"));
+    QByteArray serverPem;
+    QByteArray keyPem;
+    if (!readFile(ca + QStringLiteral(".crt"), out.caPem, error)
+        || !readFile(server + QStringLiteral(".crt"), serverPem, error)
+        || !readFile(server + QStringLiteral(".key"), keyPem, error))
+        return false;
     out.ca = QSslCertificate(out.caPem, QSsl::Pem);
-    out.server = QSslCertificate(readFile(server + QStringLiteral(".crt")), QSsl::Pem);
+    out.server = QSslCertificate(serverPem, QSsl::Pem);
     // The algorithm must match the key type in ec, or the key comes out null.
-    out.serverKey = QSslKey(readFile(server + QStringLiteral(".key")), QSsl::Ec, QSsl::Pem);
+    out.serverKey = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
     if (out.ca.isNull() || out.server.isNull() || out.serverKey.isNull()) {
         if (error)
             *error = QStringLiteral("openssl made certificates Qt cannot read");
